The line-cap and pixel-offset tests each set up their own bitmap, smoothing mode and pixel offset mode before painting. The two copies can drift apart, and these modes decide which pixels get covered. Set this up in one place, with the same pictures and checks as now.

Line makes a 41 x 41 PixelFormat32bppARGB bitmap, opens a TGPGraphics on it, sets SmoothingModeAntiAlias and PixelOffsetModeNone, draws and returns the bitmap. The draw lambda in the pixel-offset test goes through the same sequence for a 10 x 8 bitmap, with both modes and the painting passed in. Only the size, the modes and the painting differ. The modes matter: a new TGPGraphics starts with PixelOffsetModeHalf, so a copy that loses its SetPixelOffsetMode call would shift smoothed lines by half a pixel, and the alpha ranges would then be checked against the wrong grid.

I move the sequence into a function, Painted, that takes the size, the two modes and a std::function that paints. That is the shape draw already has, with the size added. Line keeps its signature and its pen setup, and passes a lambda that calls DrawLine. I keep draw as a one-line wrapper that fixes the size at 10 x 8, because dropping it would mean repeating the size in each call and would touch lines that are fine as they are. Calling draw from Line is no alternative, since draw is local to one test and has its size built in.

The order on the graphics object stays the same: smoothing mode, offset mode, then painting. The pen is now prepared before the bitmap exists, which makes no difference because TGPPen only holds a colour, a width, caps and a join. The lambda in Line captures pen, a and b by reference, which is safe because Painted runs it before returning. The TGPGraphics is still destroyed as the function that made it returns, so the caller receives a bitmap with no open painter, as before.

With quarter 0 and the default points, Line draws from (10, 10) to (30, 10) with width 6 on a 41 x 41 bitmap, both now and afterwards. Likewise, centres is a 10 x 8 bitmap with the line from (2, 5) to (8, 5), smoothed with PixelOffsetModeNone, in both forms. No new test is needed: the existing pixel checks already pin these pictures down, and I leave their expectations alone.

@@ -28,18 +28,25 @@
   }
 };
 
+// A transparent w x h bitmap after `paint` has drawn on it in the given modes.
+std::unique_ptr<TGPBitmap> Painted(int32_t w, int32_t h, int32_t smoothing, int32_t offset,
+                                   const std::function<void(TGPGraphics&)>& paint) {
+  auto bmp = std::make_unique<TGPBitmap>(w, h, PixelFormat32bppARGB);
+  TGPGraphics g(*bmp);
+  g.SetSmoothingMode(smoothing);
+  g.SetPixelOffsetMode(offset);
+  paint(g);
+  return bmp;
+}
+
 std::unique_ptr<TGPBitmap> Line(const TTurned& t, int32_t startCap, int32_t endCap, TPt from = {10, 10},
                                 TPt to = {30, 10}) {
-  auto bmp = std::make_unique<TGPBitmap>(41, 41, PixelFormat32bppARGB);
-  TGPGraphics g(*bmp);
-  g.SetSmoothingMode(SmoothingModeAntiAlias);
-  g.SetPixelOffsetMode(PixelOffsetModeNone);
   TGPPen pen(kInk, 6);
   pen.SetStartCap(startCap);
   pen.SetEndCap(endCap);
   const TPt a = t.Map(from), b = t.Map(to);
-  g.DrawLine(pen, a.X, a.Y, b.X, b.Y);
-  return bmp;
+  return Painted(41, 41, SmoothingModeAntiAlias, PixelOffsetModeNone,
+                 [&](TGPGraphics& g) { g.DrawLine(pen, a.X, a.Y, b.X, b.Y); });
 }
 
 // Alpha ranges of sample pixels beyond the end point (30, 10): a triangle cap
@@ -106,12 +113,7 @@
 // Without smoothing, and for bitmaps and regions, both grids give the same.
 TEST(DrawingPixelOffset, IntegerCoordinatesOnPixelCentres) {
   auto draw = [](int32_t smoothing, int32_t offset, const std::function<void(TGPGraphics&)>& paint) {
-    auto bmp = std::make_unique<TGPBitmap>(10, 8, PixelFormat32bppARGB);
-    TGPGraphics g(*bmp);
-    g.SetSmoothingMode(smoothing);
-    g.SetPixelOffsetMode(offset);
-    paint(g);
-    return bmp;
+    return Painted(10, 8, smoothing, offset, paint);
   };
   auto line = [](TGPGraphics& g) { g.DrawLine(TGPPen(kInk, 1), 2, 5, 8, 5); };
   auto centres = draw(SmoothingModeAntiAlias, PixelOffsetModeNone, line);
